Let PivotCamera::setFromTransform accept transforms whose axes carry scale, shear or mirroring, as placed objects often do. Today the scale leaks into the pivot distance, so the camera does not end up at the transform's position, and the angles come from rows that are not a rotation. The camera should sit at the transform's position, look along its forward axis at the current distance and take its roll from the up axis, or a default roll if that axis is unusable. Without a usable forward axis, it should keep its angles and only move. Plain rotations must give the same results as now.

The contract of setFromTransform is that the camera looks from the transform's position along its forward row and keeps its distance. The present code can be relied on to meet that only when the first three rows are already a rotation. It computes the pivot as row 2 scaled by distance plus row 3, and copies the three rows unchanged into the matrix that goes to getAnglesOfRotation. Nothing in between checks or removes scale.

The position error is easy to work out. Take a distance of 10 and a transform with uniform scale 2, axis-aligned rows and position (0, 5, 0). Row 2 is (0, 0, 2), so the pivot becomes (0, 5, 20). The camera's own forward axis is rebuilt from angles and has unit length, so the position ends up 10 units behind the pivot, at (0, 5, 10). That is 10 units ahead of where the transform says the camera should be. With a rotation taken out first, the forward row is (0, 0, 1), the pivot is (0, 5, 10) and the position is (0, 5, 0), as the contract promises.

The angles have the same cause. Three Euler angles can only describe a rotation, so a scaled or sheared matrix has no exact answer, and entries read as sines and cosines are wrong by the scale factor. A side row whose z is 0.5 for a yaw of 30 degrees becomes 1.0 at scale 2, which probably reads as a quarter turn. Correcting the pivot alone is therefore not enough: the pivot and the angles must both come from one clean orientation.

Mirroring needs a decision. If row 0 is (-1, 0, 0) while up is (0, 1, 0) and forward is (0, 0, 1), no rotation matches all three rows. For a camera the forward direction matters most and the up direction comes next, so I keep those two and derive the side axis from them. In this example it becomes (1, 0, 0), and the view stays upright and faces the same way. The same rule covers shear: forward stays exact, and up is only straightened until it is perpendicular to forward.

Normalising the three rows separately would be the shortest solution, but it leaves shear and mirroring in the matrix. splitTransform is another candidate, since it already separates scale from rotation. However, it marks a mirroring matrix with a negative z scale, which probably turns the forward axis round, and that is the one axis I must not lose. It also returns a quaternion that I would have to turn back into a matrix. createOrientationFromForwardAndUp does what I want: it leaves forward unchanged and builds the other two rows around it.

Callers that pass a plain rotation should not see their results move, even in the last bits. For that reason I test the rows first and use them untouched when they already form a rotation. The test requires unit lengths for up and forward, a dot product near zero between them, and a side row that matches the cross product of up and forward. The tolerance is 1e-4, which is wide enough for the rounding of a matrix composed in single precision and too narrow to let real scale through. A mirrored matrix fails on the side row, because the cross product points the opposite way.

Two degenerate inputs remain. If the up row is zero or nearly parallel to forward, the cross product of the two unit vectors is almost zero, and normalising it would give unusable values. Below a length of 1e-3 I use createOrientationFromForward, which picks its own reference axis, so the direction is still honoured and only the roll is a default.

If the forward row itself is negligible, the transform gives no direction to look in. unitOrZero already defines that case by returning a zero vector. Here I keep the camera's present angles, build the orientation from them and place the pivot along that forward axis, so the camera still moves to row 3. Today a zero forward row puts the pivot on row 3 itself, and the camera then sits the whole distance behind it.

The assignment of the pivot moves after the reading of the orientation, because it now depends on it. For a plain rotation row 2 is copied as it is, so the pivot has the same value as before. isDirty is still forced at the end, since the pivot can move while setAngles finds nothing new. The signature stays as it is, so callers need no change.

A test should pin the position and forward row for the scale 2 example, a mirrored side row that keeps up and forward, an up row parallel to forward that gives finite values, and a zero forward row that leaves the angles alone. The existing round trip through getTransform and setFromTransform should hold unchanged. I would compare the new cases with a tolerance, and getAnglesOfRotation still has to be checked for scaled views with a y angle close to a quarter turn, where a last-bit difference in a normalised row may matter.

@@ -3,7 +3,9 @@
  * orientation (Rx × Ry × Rz) and position lazily. The setters change state only when the value
  * differs and then set isDirty. rebuild recomputes only when dirty, and getTransform always calls
  * it first. applyInput and setFromTransform turn matrices back into angles with
- * getAnglesOfRotation and move the pivot so the camera sits where intended.
+ * getAnglesOfRotation and move the pivot so the camera sits where intended. setFromTransform also
+ * takes scaled, sheared or mirrored transforms: the forward row gives the direction, the up row the
+ * roll, and the rest is dropped.
  */
 #include "camera/sources/global/pivot_camera.h"
 
@@ -29,12 +31,59 @@
             return multiply( multiply( rotationX, rotationY ), rotationZ );
         }
 
+        // True for unit, perpendicular rows without mirroring, up to the rounding of a composed matrix.
+        bool isRotation( const Matrix33& m )
+        {
+            constexpr float tolerance = 1e-4f;
+            const Vector3& up = m.rows[ 1 ];
+            const Vector3& forward = m.rows[ 2 ];
+            Vector3 right{};
+            cross( right, up, forward );
+            return isNearlyEqual( dot3( up, up ), 1.0f, tolerance )
+                && isNearlyEqual( dot3( forward, forward ), 1.0f, tolerance )
+                && std::fabs( dot3( up, forward ) ) <= tolerance
+                && camera::distance( right, m.rows[ 0 ] ) <= tolerance;
+        }
+
         // Turns every row of the orientation about an axis (row vectors: the rotation is applied second).
         Matrix33 turnAbout( const Matrix33& orientation, const Vector3& axis, float angle )
         {
             Matrix33 rotation{};
             createRotationAroundAxis( rotation, axis, angle );
             return multiply( orientation, rotation );
+        }
+
+        // The rotation that looks along the transform's forward row, with the roll of its up row. False when
+        // the forward row is negligible; out is then no rotation.
+        bool readOrientation( Matrix33& out, const Matrix43& transform )
+        {
+            for( int row = 0; row < 3; ++row )
+            {
+                out.rows[ row ] = transform.rows[ row ];
+            }
+            // A plain rotation is taken as it is, so it picks up no rounding.
+            if( isRotation( out ) )
+            {
+                return true;
+            }
+            const Vector3 forward = unitOrZero( out.rows[ 2 ] );
+            if( isZero( forward ) )
+            {
+                return false;
+            }
+            const Vector3 up = unitOrZero( out.rows[ 1 ] );
+            Vector3 right{};
+            cross( right, up, forward );
+            // An up row that is zero or nearly parallel to forward gives no roll.
+            if( length( right ) < 1e-3f )
+            {
+                createOrientationFromForward( out, forward );
+            }
+            else
+            {
+                createOrientationFromForwardAndUp( out, forward, up );
+            }
+            return true;
         }
 
         bool isSameVector( const Vector3& a, const Vector3& b )
@@ -126,15 +175,19 @@
 
     void PivotCamera::setFromTransform( const Matrix43& transform )
     {
-        // The pivot goes the distance ahead along the transform's forward row. After a rebuild,
-        // the camera's position is then the transform's row 3.
-        pivot = add( camera::scale( transform.rows[ 2 ], distance ), transform.rows[ 3 ] );
         Matrix33 rotation{};
-        for( int row = 0; row < 3; ++row )
-        {
-            rotation.rows[ row ] = transform.rows[ row ];
-        }
-        setAngles( getAnglesOfRotation( rotation ) );
+        if( readOrientation( rotation, transform ) )
+        {
+            setAngles( getAnglesOfRotation( rotation ) );
+        }
+        else
+        {
+            // Without a direction to look in, the camera keeps its angles and only moves.
+            rotation = makePivotOrientation( angles );
+        }
+        // The pivot goes the distance ahead along the unit forward row. After a rebuild, the
+        // camera's position is then the transform's row 3.
+        pivot = add( camera::scale( rotation.rows[ 2 ], distance ), transform.rows[ 3 ] );
         // setAngles returns early when the angles are unchanged, but the pivot has moved, so the
         // flag is forced here.
         isDirty = true;
